The two buttons on the game-over panel are told apart by their English labels, HOME and PLAY AGAIN, and by their colour. A player who does not read English, or who wants to start the next game at a glance, gets no picture to go by. Give each of the two buttons a white icon above its label: a house for home and a circular arrow for playing again. The labels keep their wording and font size but sit lower to make room. A tap on an icon must count as a tap on its button.

The game-over controls consist of two buttons built with the same ButtonSprite(). One is tinted HomeBlue and labelled "HOME" at font size 56, and the other is tinted PlayGreen and labelled "PLAY AGAIN" at font size 52. Nothing on either button is a picture, so its meaning rests on an English word and a colour that explains little by itself. At the end of a short game, players want to act quickly, and a house and a circular arrow are understood without reading.

The first question is where an icon fits. The play-again button is 370 wide, and "PLAY AGAIN" has ten characters at font size 52, which I estimate at well over 300 units. An icon beside that label would force a smaller font or a wider button. The button is 150 high, though, and one line of text needs less than half of that. So I put the icon above the label and move the label down. This leaves the button positions, sizes and font sizes as they are.

The vertical arithmetic is simple. A 150-high button reaches 75 units on either side of its centre. An icon 60 units square, centred at 36, covers 6 to 66 and leaves 9 units to the top edge. A line at font size 56 is roughly 66 units high, so with its centre at -30 it runs from about -63 to about 3. It therefore ends just under the icon and stays inside the button. The play-again label is a little smaller and fits with more room.

Drawing the icon into the button's own sprite looks cheaper, but it does not work here. The button sprite is tinted by the button colour, and the tint multiplies channel by channel, so white shapes on it would take the same blue or green as their surroundings. A separate child image can keep its own Ink colour. I draw both icons in white and tint them when they are placed, so their colour comes from the same constant as the labels.

The child image has one consequence that matters: it lies over the button's graphic. The event system hit-tests the top-most element and skips elements under a CanvasGroup that does not block raycasts. I do not want to depend on how a hit on a plain child image finds its way to the button. I therefore give the icon its own CanvasGroup with blocksRaycasts set to false, so the hit test goes past the icon to the button. The group contains only the icon, so the button itself still takes touches.

Take a touch 36 units above the centre of the home button. At present it lands on the button's image and the click leads to HomeSceneName. With the icon in place, the same point is in the middle of the house, the hit test skips the house because of its group, and the button is again the target. The two LeaveOnClick calls keep their arguments, so the destinations stay the same.

The label has to be reached after CreateButton has returned, because the factory takes no position for it. CreateButton documents a text child called "Text" whenever the label is not empty, and both labels here are non-empty, so FindChild("Text") finds it. The label probably has an anchored position of (0, 0) at present, since it is centred on its button. SetAnchoredPosition makes that (0, -30) and leaves the label's size alone. The helper's comment says that it needs a labelled button, which is enough for a function local to this file.

The house is a single non-convex polygon whose outline runs around the doorway. SpriteRecipe can only paint over earlier shapes and cannot erase them. A door painted in HomeBlue would stop matching as soon as the button's tint changed, for example while the button is pressed. With a real gap, whatever the button shows at that moment is visible through the doorway.

The circular arrow has the same limit, because Ring draws only a complete circle. I build three quarters of a circle from nine strokes of 30 degrees, whose round ends close the joints. With centre 48 and radius 30, index 3 is at 90 degrees and gives the point (48, 78), while index 12 is at 360 degrees and gives (78, 48). The upper right quarter stays open, and the arrowhead sits at (48, 78) and points right, so the arrow reads as clockwise. The points need std::cos and std::sin, hence the cmath include.

A test should press each button through a touch at the centre of its icon and check that the home scene or the game scene is requested. It should also check that each button has a child "Icon" with a sprite and that the two sprites differ. The label texts should still read "HOME" and "PLAY AGAIN". How the icons look at the small size of a phone screen still has to be judged by eye.

@@ -4,7 +4,7 @@
  * pointers, so that the caller can connect them further. The panel consists of three groups under
  * one root that stays active, because they appear at different times: the card and the controls
  * start inactive, while the captions are active but transparent. Its two buttons leave the scene
- * through the loader when there is one.
+ * through the loader when there is one; each shows an icon above its label.
  */
 #include "scenes/ScoreHudBuilder.h"
 
@@ -38,6 +38,7 @@
 #include "scoring/Score.h"
 #include "scoring/TotalScoreCounter.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -80,10 +81,56 @@
     return Sprite::Create("score_hud_medal", r);
 }
 
+// The button icons are white, so that the colour given to their image tints them.
+const Sprite* HomeIconSprite() {
+    SpriteRecipe r(96, 96);
+    // One outline from the top of the roof clockwise. It runs around the doorway, so the button
+    // shows through there in whatever tint it has.
+    r.Polygon({{48, 90},
+               {92, 50},
+               {78, 50},
+               {78, 10},
+               {58, 10},
+               {58, 34},
+               {38, 34},
+               {38, 10},
+               {18, 10},
+               {18, 50},
+               {4, 50}},
+              Color::white());
+    return Sprite::Create("score_hud_home_icon", r);
+}
+
+const Sprite* PlayAgainIconSprite() {
+    SpriteRecipe r(96, 96);
+    // Nine strokes of 30 degrees each, from the top by way of the left and the bottom to the right,
+    // make three quarters of a circle; their round ends close the joints.
+    constexpr float Step = 3.14159265f / 6;
+    auto onCircle = [](int i) {
+        return Vector2{48 + 30 * std::cos(i * Step), 48 + 30 * std::sin(i * Step)};
+    };
+    for (int i = 3; i < 12; ++i)
+        r.Line(onCircle(i), onCircle(i + 1), 11, Color::white());
+    // The head sits on the top end and points right, so the arrow turns clockwise.
+    r.Polygon({{46, 95}, {72, 78}, {46, 61}}, Color::white());
+    return Sprite::Create("score_hud_play_again_icon", r);
+}
+
 const AudioClip* GameOverTune() {
     SoundRecipe r;
     r.Notes("E4 G4 C5 - B4 G4 E4 - D4 F4 A4 - G4 - - -", 0.25f, 0.25f, Wave::Triangle);
     return AudioClip::Create("score_hud_game_over_music", r);
+}
+
+// Puts an icon above the label of a button, which must have been made with a label, and lowers the
+// label to make room. The buttons here are 150 high, 75 to either side of their centre: the icon
+// covers 6 to 66, and a line of font size 56 around -30 ends just under it.
+void AddIcon(Button* button, const Sprite* sprite) {
+    GameObject* buttonObj = button->gameObject();
+    Image* icon = UiFactory::CreateImage("Icon", buttonObj, {0, 36}, {60, 60}, sprite, Ink);
+    // The icon lies over the button's own graphic, so it must let taps through to it.
+    icon->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    buttonObj->FindChild("Text")->GetComponent<RectTransform>()->SetAnchoredPosition({0, -30});
 }
 
 // A button that leaves for `sceneName` through the loader's fade, or at once without a loader.
@@ -209,6 +256,9 @@
                                                ButtonSprite(), HomeBlue, "HOME", 56, Ink);
     parts.playAgainButton = UiFactory::CreateButton("PlayAgainButton", parts.ui, {215, -330}, {370, 150},
                                                     ButtonSprite(), PlayGreen, "PLAY AGAIN", 52, Ink);
+    // The pictures tell the buttons apart without reading the labels.
+    AddIcon(parts.homeButton, HomeIconSprite());
+    AddIcon(parts.playAgainButton, PlayAgainIconSprite());
     LeaveOnClick(parts.homeButton, sceneLoader, HomeSceneName);
     LeaveOnClick(parts.playAgainButton, sceneLoader, GameSceneName);
     parts.ui->SetActive(false);
